When an audio disc's records go into a resource file that already holds 'KAit' records for a longer disc, the records of the extra tracks stay behind. The file then has more track records than tracks, so opening it with the right track count is reported as damaged. Writing should leave exactly one 'KAit' record per track, numbered from 1, and drop any other 'KAit' id from the current file, so that a reused file can be read again. If a leftover cannot be looked up or removed, the write should fail with an error before any new record is stored.

WriteToCurrResFile walks its items with i running from 1 to GetNumItems(), and item i goes to 'KAit' i. It never asks what other 'KAit' records the current resource file already has. For a fresh file that is enough. ResourceOfSize is meant for existing resources too, since it resizes the one it finds, so writing into a file that was filled before is a supported case, and there the higher ids survive.

The survivors matter because of the check in the constructor that reads a file. It compares present, the number of 'KAit' records, with trackCount, and any difference other than present being 0 goes to ReportIFErrAndThrow(603, 5, fName). A file that this class has just written can therefore be rejected by this class, although records 1 to trackCount are all correct.

Take a current file with 'KAit' 1 to 5 and an object with three items. Today the loop covers ids 1, 2 and 3, while 4 and 5 keep the old disc's flags and codes. Reading the file with trackCount 3 gives present = 5, and 5 != 3 ends in the error report. With the change, 4 and 5 are removed first, the loop stores 1 to 3, present is 3 and the reader goes on to the records themselves.

I could relax the reader instead, so that it accepts more records than tracks. That would give up a useful check: a surplus can also mean that the caller passes the wrong track count, and the class documents any such mismatch as an error. The fault lies in what the writer leaves behind, so the writer is the right place to fix it, and the comparison in the reader keeps its meaning.

Removing every 'KAit' record and adding all of them again would also work, but it throws away resources that ResourceOfSize can reuse in place. I prefer to remove just the ids that no item stands for. The test is id < 1 || id > count. The lower bound is needed because the reader's count does not look at ids: a stray 'KAit' 0 beside 'KAit' 1 makes present 2 for a one-track disc, which fails in the same way as a leftover at the top. With the new test, id 0 goes and id 1 stays.

The work splits into two small helpers in the anonymous namespace, which keeps the class declaration as it is. SurplusTrackRecords walks the current file with Count1Resources and Get1IndResource, asks GetResInfo for each id and collects the handles that are out of range. RemoveRecords then takes them out. Removing inside the walk would probably shift the indexes of the records that follow, so a loop counting upwards could skip one. Collecting first avoids that question, and it also means that a failed lookup throws before anything has been removed. The cost is a std::vector and its header.

Handle ownership needs care. RemoveResource turns the handle into an ordinary one that the caller disposes of, so DisposeHandle follows it, but only after FailResError has confirmed the removal. If the removal fails, the handle still belongs to the resource file and must not be freed. The in-range handles met during the walk are left alone, because the loop that follows probably fetches the same ones through ResourceOfSize. All the calls used are the ones that search just the current file, so 'KAit' records in files lower in the chain are not touched.

I run the removal before the loop that stores the tracks. A protected leftover makes RemoveResource set an error, and FailResError then throws it before any new record is stored. This is a visible difference: such a write gets past the leftover today and produces a file that the reader rejects, whereas now the caller learns about it at once. It is not a full rollback, because leftovers removed before the failing one stay removed in memory, and whether that reaches the file depends on how the caller closes it.

An object without items is a natural edge case. The count is then 0, so every positive id is above it and all 'KAit' records go. Reading with trackCount 0 finds present == 0 and takes the defaults path instead of the error report. For a new file Count1Resources gives 0, the vector stays empty and the removal does nothing. WriteImageFileResources, which calls this method for a disc, needs no change.

A test should write a longer disc and then a shorter one into the same resource file, check that Count1Resources('KAit') equals the shorter count, and read the file back with that count, comparing flags and codes. A second case should plant a 'KAit' 0 before a one-track write and expect it to be gone. A third should write an object with no items over existing records and expect a count of 0. It is also worth checking that a resource of another type in the same file survives, since only 'KAit' is walked.

@@ -3,7 +3,9 @@
  * file and an array with one ImageTrackInfo per track. One constructor asks the disc and its
  * tracks, the other opens the file's resource fork and parses it. WriteToCurrResFile then stores
  * everything in whichever resource file is current, so the caller must select one first. Array
- * item i stands for track i and for 'KAit' i, so tracks have to be added in order.
+ * item i stands for track i and for 'KAit' i, so tracks have to be added in order. The current
+ * file may hold the records of another disc already: 'KAit' records that no item stands for are
+ * removed, so that the file can be read back with the number of items as its track count.
  */
 #include "src/images/formats/CImageFileResources.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     const UInt8 n = std::min<UInt8>(from[0], kMaxCode);
     to[0] = n;
     std::memcpy(to + 1, from + 1, n);
+}
+
+// The 'KAit' records of the current file whose ids lie outside 1 to count. They are collected
+// before any is removed: a removal may change the indexes of the others, and a record that cannot
+// be looked up throws while the file is still as it was.
+std::vector<Handle> SurplusTrackRecords(long count) {
+    std::vector<Handle> surplus;
+    const short present = Count1Resources('KAit');
+    for (short i = 1; i <= present; ++i) {
+        Handle record = FailNILRes(Get1IndResource('KAit', i));
+        short id = 0;
+        ResType type = 0;
+        Str255 name;
+        GetResInfo(record, &id, &type, name);
+        FailResError();
+        if (id < 1 || id > count) surplus.push_back(record);
+    }
+    return surplus;
+}
+
+// Takes the records out of the current file and frees them.
+void RemoveRecords(const std::vector<Handle>& records) {
+    for (Handle record : records) {
+        RemoveResource(record);
+        // After a failure the handle still belongs to the resource file, so it is not disposed of.
+        FailResError();
+        DisposeHandle(record);
+    }
 }
 
 } // namespace
@@ -85,6 +116,8 @@
         return;
     }
     // The error report takes fName, so the name has to be settled before the tracks are checked.
+    // present counts every 'KAit' record of the fork, whatever its id. WriteToCurrResFile removes
+    // those without an item, so a file it wrote passes when trackCount is the number of items.
     if (present != trackCount) ReportIFErrAndThrow(603, 5, fName);
     for (short i = 1; i <= trackCount; ++i) {
         Handle record = Get1Resource('KAit', i);
@@ -116,6 +149,10 @@
 }
 
 void CImageFileResources::WriteToCurrResFile() {
+    // Done first, so that a leftover that cannot be removed stops the write before any new record
+    // is stored. Without items every 'KAit' record is a leftover.
+    RemoveRecords(SurplusTrackRecords(GetNumItems()));
+
     bool added = false;
     for (short i = 1; i <= GetNumItems(); ++i) {
         ImageTrackInfo info;
